When an append to a chart or margin file fails, or a damaged file cannot be cut back to whole records, the noted cause holds only the system's error text and the path. It does not say whether opening, writing or closing failed, how much of the new data reached the file, or what stands in the file's place. A refused name does not say whether the folder or the code was at fault. Make the noted text answer these questions, so that a stopped update can be understood from its message. Error numbers and return values must stay as they are.

Every failure in this code ends in NoteFileError with an errno value and a path. LastFileError turns that into the system's text followed by the path in parentheses. This names the file and the class of problem, but it discards what the code knows at that moment: which system call failed, how far the write loop got, and which part of the name was refused. I want to keep that knowledge in the noted text.

The write loop shows the loss most clearly. Take ten bars of 24 bytes, so a buffer of 240 bytes, on a disk that accepts 100 bytes and then fails with ENOSPC. Today the note is ENOSPC and the path, exactly as it would be if nothing had been written. The variable done holds 100 at that point and is dropped. With the new text the path is followed by "write failed after 100 of 240 bytes, 4 of 10 records whole". The reader then knows that the file has grown, and that the fifth new bar is cut short.

To express records as well as bytes, AppendBytes has to know the record size, which it does not receive now. Both public functions already pass kBarBytes or kMarginEntryBytes to Encoded, so they can hand the same constant to AppendBytes. The divisions are safe because both constants are non-zero. The counts cover only the new data and make no claim about the bytes that were in the file before the append.

A write that returns 0 is a special case. It sets no errno, so the present code notes ENOSPC in its place. I keep that number, but the text should not suggest that the system reported it. I therefore use different wording for this case, "write took no more after" instead of "write failed after", so that an assumed ENOSPC can be told from a real one.

Opening and closing each need a short statement of the step. For open, ELOOP deserves an extra remark, because O_NOFOLLOW makes a link at the path fail with it and the system's text speaks about too many levels of links. A loop among the folders above the file can give the same number, so the remark states the rule that a link in the file's place is not followed. It does not assert that such a link is there. For close, the useful fact is that all bytes had already been passed to write.

The refused names are the next gap. Both append functions note EINVAL with the folder, a slash and the code, and leave the reader to guess which part was wrong. IsSafeIssueFileCode comes from a header that this file already includes, and it answers the question: a non-empty code that it rejects is the culprit, and otherwise the folder is. The empty code must be excluded first, because the function never accepts it, while the path builder takes the folder as the whole path in that case. If both parts are bad, the text names the code.

The refused code also has to be readable. Codes come from web pages and archives, so a refused one may hold a NUL, a tab or a CP932 byte, and such bytes garble or hide part of a message. I write each byte outside printable ASCII as a backslash, an x and two hex digits, and I treat the backslash itself the same way to keep the result unambiguous. For the code 1301 with a trailing blank in the folder data, today's text shows "data/1301 ", where the blank is easily missed. The new text adds "the code (5 bytes) cannot name a file", and the length gives the blank away. A refused folder gets the same treatment, since one cause of its refusal is a NUL.

CutToWholeRecords has a misleading case. A link or any other file that is not regular is noted as EISDIR, so for a link the system's text says that it is a directory. The most direct cure would be a different number for each kind of file. However, the comment there documents EISDIR, and callers or tests may probably rely on it. I keep the number and let the added text say whether a link, a folder or a special file stands there.

That function also joins the check for a regular file and the truncate call in one condition, and then works out again which half failed. With two different texts to build, it is clearer to separate them. The order stays the same, so truncate is still not called for anything but a regular file. For a 50-byte file of 24-byte records where truncate fails, the text becomes "cutting from 50 to 48 bytes failed", where today only the path appears.

There is one trap in all of this. Building a string may allocate memory and change errno, and the order in which function arguments are evaluated is not fixed. If errno and the string expression stood in the same call, the noted number could be wrong. Each place that builds its text after a failed system call therefore copies errno into a local variable first.

I considered printing these facts to stderr instead. That would split one failure over two channels, and the stage that stops on such a failure already puts the noted text after its own. Adding a detail field to the noted error would touch a header that other writers share. Placing the detail after the path, behind a colon, needs neither, and the path itself remains in the text for every valid name. The visible effect for callers is a longer LastFileError text.

A test should pin the unchanged numbers together with the new wording. Appending to a folder given as the whole path fails at open, and its text should name that step. A refused code with a tab should show it as \x09, and an empty folder with a valid code should blame the folder. Cutting a link whose size is not a multiple of the record size should still give EISDIR and mention a link. A device that always reports a full disk can check the write text with 0 bytes written.

@@ -21,15 +21,55 @@
 
 namespace {
 
-// Writes `bytes` at the end of `path`, made when missing. A link at the
-// path is not followed.
-bool AppendBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Notes `error` as the cause of a failure on `path`, with `detail` (the step that failed and how
+// far it got) after the path. Building a detail may change errno, so callers copy errno first.
+void NoteFailure(int error, const std::string& path, const std::string& detail) {
+  NoteFileError(error, path + ": " + detail);
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// refused name can be read in a message whatever bytes it holds.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Notes that no file path can be built from `folder` and `code`, and which of the two is at fault
+// (the code when both are). The empty code is allowed, so with it the folder is at fault.
+void NoteRefusedPath(const std::string& folder, const std::string& code) {
+  if (!code.empty() && !IsSafeIssueFileCode(code)) {
+    NoteFailure(EINVAL, folder + "/" + Printable(code),
+                "the code (" + std::to_string(code.size()) + " bytes) cannot name a file");
+  } else {
+    NoteFailure(EINVAL, Printable(folder) + "/" + code, "the folder cannot be used");
+  }
+}
+
+// Writes `bytes`, a run of records of `recordBytes` each, at the end of
+// `path`, made when missing. A link at the path is not followed.
+bool AppendBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                 std::size_t recordBytes) {
   // An empty buffer returns before open, so no file is created when no record is newer than
   // `after`.
   if (bytes.empty()) return true;
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    NoteFileError(errno, path);
+    const int error = errno;
+    // O_NOFOLLOW makes a link at the path fail with ELOOP, whose system text does not say so.
+    NoteFailure(error, path,
+                error == ELOOP ? "open failed, a link in the file's place is not followed"
+                               : "open failed");
     return false;
   }
   std::size_t done = 0;
@@ -38,8 +78,14 @@
     // A write interrupted by a signal before writing anything is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write of zero bytes sets no errno of its own, so it is noted as ENOSPC.
-      NoteFileError(n < 0 ? errno : ENOSPC, path);
+      // A write of zero bytes sets no errno of its own, so it is noted as ENOSPC, with a wording
+      // of its own to tell it from an ENOSPC given by the system.
+      const int error = n < 0 ? errno : ENOSPC;
+      NoteFailure(error, path,
+                  std::string(n < 0 ? "write failed after " : "write took no more after ") +
+                      std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes, " +
+                      std::to_string(done / recordBytes) + " of " +
+                      std::to_string(bytes.size() / recordBytes) + " records whole");
       close(fd);
       return false;
     }
@@ -47,7 +93,9 @@
   }
   // Close can report a delayed write error, so its failure fails the append too.
   if (close(fd) != 0) {
-    NoteFileError(errno, path);
+    const int error = errno;
+    NoteFailure(error, path,
+                "close failed after all " + std::to_string(bytes.size()) + " bytes were written");
     return false;
   }
   return true;
@@ -75,24 +123,26 @@
                         std::uint32_t after) {
   std::string path;
   if (!BuildChartFilePath(folder, code, path)) {
-    NoteFileError(EINVAL, folder + "/" + code);
+    NoteRefusedPath(folder, code);
     return false;
   }
   return AppendBytes(path, Encoded(bars, after, kBarBytes,
                                    [](const CDayRecord& bar) { return bar.DateNumber(); },
-                                   EncodeBar));
+                                   EncodeBar),
+                     kBarBytes);
 }
 
 bool AppendMarginRecords(const std::string& folder, const std::string& code,
                          const CMargin& entries, std::uint32_t after) {
   std::string path;
   if (!BuildMarginFilePath(folder, code, path)) {
-    NoteFileError(EINVAL, folder + "/" + code);
+    NoteRefusedPath(folder, code);
     return false;
   }
   return AppendBytes(path, Encoded(entries, after, kMarginEntryBytes,
                                    [](const CMarginRecord& e) { return e.date.ToNumber(); },
-                                   EncodeMarginEntry));
+                                   EncodeMarginEntry),
+                     kMarginEntryBytes);
 }
 
 bool CutToWholeRecords(const std::string& path, std::size_t recordBytes) {
@@ -100,16 +150,27 @@
   if (lstat(path.c_str(), &info) != 0) {
     // A missing file already counts as whole.
     if (errno == ENOENT) return true;
-    NoteFileError(errno, path);
+    const int error = errno;
+    NoteFailure(error, path, "reading the file size failed");
     return false;
   }
   // A 50-byte file of 24-byte records gives 48, dropping the 2 trailing bytes.
   const off_t whole = info.st_size - info.st_size % static_cast<off_t>(recordBytes);
   if (whole == info.st_size) return true;
   // lstat does not follow links, so a link or any other non-regular file is refused, noted as
-  // EISDIR, rather than cut.
-  if (!S_ISREG(info.st_mode) || truncate(path.c_str(), whole) != 0) {
-    NoteFileError(S_ISREG(info.st_mode) ? errno : EISDIR, path);
+  // EISDIR, rather than cut. The detail says what is really there.
+  if (!S_ISREG(info.st_mode)) {
+    const char* const kind = S_ISLNK(info.st_mode)   ? "a link"
+                             : S_ISDIR(info.st_mode) ? "a folder"
+                                                     : "a special file";
+    NoteFailure(EISDIR, path, std::string("not cut, ") + kind + " is in the file's place");
+    return false;
+  }
+  if (truncate(path.c_str(), whole) != 0) {
+    const int error = errno;
+    NoteFailure(error, path,
+                "cutting from " + std::to_string(info.st_size) + " to " + std::to_string(whole) +
+                    " bytes failed");
     return false;
   }
   return true;
